The decorative display models spin at their own RotateSpeed whatever the player does. When a tap, the speed-up booster or the fever booster speeds up the field, the models keep turning at the resting rate and look detached from everything around them. Make the spin follow these speed-ups: it should turn faster while one is in effect, stack when several are, and return to RotateSpeed afterwards. Stacked speed-ups must not turn the spin into flicker, so keep it within four times RotateSpeed. With no speed-up in effect, the spin must stay exactly as it is today, in both directions.

Rotate computes the turn for one frame from three things: RotateSpeed, the frame's deltaTime and the sign chosen by m_TurnClockWise. None of them depends on the state of the field, so a model turns by the same angle per second whether or not the player is speeding things up. The file comment describes the same thing, a model that Update turns each frame with no mention of speed. That is the whole cause: the spin has no input that tells it about a speed-up.

The information already exists in PixelObjectManager. TapRateFactor() returns 2 while the tap speed-up runs and 1 otherwise, and the auto-tap booster is covered by the same state. The two public multipliers mBoosterSpeedUpMp and mBoosterFeverSpeedMp both default to 1. I assume the booster handlers put them back to 1 when a booster ends, which still has to be checked in the manager. The product of the three values is a natural factor for the spin, because it is 1 when nothing is going on and it stacks without special cases.

I read the factor each frame instead of subscribing to OnPixelsSpeedUp. A subscription would need a handler and a stored value on the component, and it would have to cope with a pooled model that is started while a speed-up is already running and so misses the announcement. Reading the current state has neither problem: the first frame after a model is taken from its pool already uses the right factor, and the first frame after the speed-up ends is back at the resting rate. The cost is a few loads and multiplications per model per frame, which is small next to the quaternion product that Rotate performs anyway.

An alternative would be to write the faster value into RotateSpeed itself. I avoid that because RotateSpeed is authored content, and the resting value would then have to be remembered and restored. Keeping the factor as a separate term leaves the authored number untouched. The calculation goes into a small file-local function, so Rotate stays readable and the class interface does not change.

With a RotateSpeed of 40, a frame of 0.02 seconds and m_TurnClockWise on, the present code gives 0.8 degrees in every situation. With the new code the result is still 0.8 at rest, because the factor is exactly 1. During a tap speed-up the factor is 2 and the turn is 1.6 degrees, or -1.6 with m_TurnClockWise off. If mBoosterSpeedUpMp is 1.2 at the same time, the factor is 2.4 and the turn is 1.92 degrees.

Stacking needs an upper bound. If the fever multiplier were 3 on top of that last case, the product would be 7.2 and the model would turn 5.76 degrees in that frame. I limit the factor to 4, which gives 3.2 degrees instead, still clearly faster than a tap alone. I also set a lower bound of 1, so that a multiplier below 1 cannot make a model turn slower than its authored rate. Both bounds fit in one std::clamp, which needs the algorithm header.

Some cases need no new handling. A model without mMeshObject still returns before anything is computed. A missing hub or a missing PixelObjectManager gives a factor of 1, so a model that is updated before Initialize spins as it does now. The direction is still applied as a sign of its own, so a speed-up cannot reverse it. A frame with a deltaTime of zero still produces no turn. Only the spin changes: how fast a model rides its path is a separate matter that belongs to its PathFollower, and I leave it alone.

A test should pin the resting turn in both directions first, since that must not move. It should then set the manager's multipliers directly and check that the angle per frame scales with their product, that a large product stops at four times the resting angle, and that setting them back to 1 restores the resting angle on the next frame. The file comment and the comment with the worked example in Rotate both need to mention the speed-ups, because otherwise they would describe only the resting case.

@@ -3,8 +3,14 @@
  * stores the hub, subscribes to merges and galaxy changes, takes the path and starts the size
  * animation; Update then turns the model each frame. Both events end in ScaleTo, which replaces
  * the running animation.
+ *
+ * The spin follows the speed-ups of the field: a tap, the speed-up booster and the fever booster
+ * each make the model turn faster while they last. The factor is read anew every frame, so a
+ * model taken from its pool in the middle of a speed-up joins in at once.
  */
 #include "pixels/dummy_pixel_object.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "holes/hole_manager.h"
@@ -17,6 +23,26 @@
 #include "platform/world/world.h"
 
 namespace pm {
+
+namespace {
+
+// The most that all speed-ups together may multiply the spin by. They stack, and a model that
+// turns too far from one frame to the next flickers instead of spinning.
+constexpr float kMaxSpinRateFactor = 4.0f;
+
+// How many times faster than RotateSpeed a model turns at the moment: the tap speed-up times the
+// multipliers of the speed-up and fever boosters. Each of the three is 1 at rest, and so is the
+// result without a hub or a PixelObjectManager.
+float SpinRateFactor(GameManager* gm) {
+    if (!gm || !gm->PixelObjectManager) return 1.0f;
+    const auto& pixels = gm->PixelObjectManager;
+    const float tap = static_cast<float>(pixels->TapRateFactor());
+    const float boosters = pixels->mBoosterSpeedUpMp * pixels->mBoosterFeverSpeedMp;
+    // The lower bound keeps a multiplier below 1 from slowing the model under its own speed.
+    return std::clamp(tap * boosters, 1.0f, kMaxSpinRateFactor);
+}
+
+}  // namespace
 
 void DummyPixelObject::Initialize(GameManager* gameManager) {
     // Has to come first, as both calls below reach the managers through the stored hub.
@@ -78,8 +104,10 @@
 void DummyPixelObject::Rotate() {
     if (!mMeshObject) return;
     // At 40 degrees per second and a frame of 0.02 seconds the turn is 0.8 degrees, or -0.8 with
-    // m_TurnClockWise off.
-    const float degrees = RotateSpeed * GetWorld().GetTime().deltaTime * (m_TurnClockWise ? 1.0f : -1.0f);
+    // m_TurnClockWise off. A tap speed-up alone doubles that to 1.6 or -1.6.
+    const float degreesPerSecond = RotateSpeed * SpinRateFactor(GetGameManager());
+    const float direction = m_TurnClockWise ? 1.0f : -1.0f;
+    const float degrees = degreesPerSecond * GetWorld().GetTime().deltaTime * direction;
     Transform& t = mMeshObject->GetTransform();
     t.SetLocalRotation(PictureSpinTurn(degrees) * t.LocalRotation());
 }
